The quiz player's tests only ever play one question, `Pergunta1`, whose right option is always 2. The case of an already known answer covers a single level, with the right option found by elimination. A player that mixed up two questions of a screen, or mishandled an answer it was told is right, would still pass.

Please have the tests play a whole screen of three questions with different right options over successive runs, and cover known answers at all three levels and for all three options. Also check that the player's first input lands on the control it reports, and that without a saved code it starts a new game.

The quiz tests rest on two helpers. `quizScreen` takes a bool and offers either `Pergunta1` or the button that goes on, never two questions at once. `playOne` takes the right option as an int, expects `Pergunta1` to be pressed, goes through the level and question dialogs, and returns the option chosen and the level's name. Both are built for one question, so every test that uses them is limited to one question too.

That limit matters because what the player learns is kept by form, question and level. With one question on one form, the question part of the key never varies. A player that filed an answer under the wrong question, or looked one up without regard to the question, would still satisfy each quiz check, because there is no second question to confuse with the first.

The case of a known answer is just as narrow. It seeds one entry, level 3 of `Pergunta1`, with options 1 and 3 known to be wrong, and expects option 2 at that level. That covers elimination for one option at one level. An entry that states its right option directly is only met in the learning loop, where the right option is always 2, and nothing requires the player to go back to that entry's level.

I make the open questions a map from a question's name to its right option, and let both helpers take it. The screen offers the questions in the map, or the button that goes on when the map is empty. `playOne` finds out which of them the player pressed and uses that question's own right option when it builds the answered dialog. A bool plus a count would not do, because the verdict has to follow the question the player picks, and the tests should not assume an order of picking.

Each question gets a fixed place worked out from its last digit, so `Pergunta1` stays at left 300 and `Pergunta3` sits at left 500, whichever others are still open. Keeping `Pergunta1` where it is also means that the existing seeded loops meet the same screen as before. That is important for the loop that expects all three options to turn up over 30 seeds.

The result of a played question becomes a small struct with the question, the level as a number and the option. Today the learning test keeps its own list of the level names just to turn a name into 1, 2 or 3. The level dialog already lists the levels in that order, so `playOne` can compare the pressed controls with the dialog's first three areas, and the second copy of the names goes away. A separate helper builds the key, so the learning loop, the seeded entries and the new screen test all use the same form of key.

`playOne` also has a weakness in how it fails. It guards `pressed.front()` against an empty vector, but then calls `pressed.back()` unguarded, and later reads `lines.front()` without checking that there is a line. If the player ever did nothing on one of these dialogs, the test would run into undefined behaviour instead of reporting a failure. The new version compares whole vectors and returns early when no level or option was recognised.

At the moment only the option's click is checked against the rectangle it is supposed to hit. For the question, the level and the continue button, the test trusts the name the player reports. I move that check into a helper that every action goes through: the first line must press the first control named. I stop at the first one on purpose. The header says which controls the player presses, but not which line confirms a dialog, and I do not want to pin that down by accident.

For the known answers I loop over the three levels and the three options, and for each pair I seed the knowledge in two ways. Level 1 with right option 1 gives the entry `{ 1, {} }` and then the entry `{ 0, { 2, 3 } }`, and both must lead to level 1 and option 1. The present case, level 3 with 1 and 3 wrong, is one of the eighteen combinations, so nothing is lost. Each combination keeps the ten seeds used today.

The screen test gives `Pergunta1`, `Pergunta2` and `Pergunta3` the right options 1, 2 and 3. Suppose the player answers `Pergunta2` with option 1 at level 1. The entry under `Jogo5`, `Pergunta2` and level 1 must then hold no right option and the wrong set `{ 1 }`. With option 2 it must hold 2 and an empty wrong set. The present helpers cannot express this run at all, since their screen never offers `Pergunta2`.

Thirty runs in a row share what they learn, and from the fifth run on I can require the right answer every time. There are three levels and two wrong options in each. Four wrong answers cannot all fall on different levels, and a known wrong option is not chosen again, so by then some level has both wrong options ruled out. If one of the first four answers was right instead, that level is known directly. Because the three right options differ, knowledge leaking from one question to another would show up as a wrong answer here.

At the end of each of those runs the screen has no open question left, so the player must press the button that goes on, and its own learnt knowledge must hold exactly three entries. This ties together two statements from the header: questions not answered yet are pressed first, and the player moves on once all of them are answered. Today the second half is checked only on a player that has not played a question before.

The start dialog is offered with one code known, and the test expects both a new game and a resumed one over twenty tries. The opposite case is missing: with no code, the player has nothing to type, so it has to choose `Novo` each time and confirm with `Ok`. I add that after the existing loop, and I check the first line of each try inside that loop as well. The answered screen and the start dialog become a test of their own, because they no longer need the seeded knowledge.

All of these expectations come from the header's description of the player and from checks that already stand, so no program code needs to change. The point that rests most on inference is that each action begins with a click. The option's check and the code typed as the second line both suggest it, and the player probably builds every press in the same way. I also include the standard headers for the map, strings, vectors and algorithms directly, since the file relies on them itself.

@@ -2,7 +2,7 @@
 // screens' rectangles of Buscadlg.frm, JogoQstn.frm, JogNivel.frm): the entries' titles taken from
 // what screens show, the queries made of an entry's title and text (its text as the disk's source
 // table writes it), every control acting on the results pressed in turn, and the quiz answered
-// by what its question dialog offers after each answer.
+// by what its question dialog offers after each answer, one question or a whole screen of them.
 
 #include "tools/explore/WordSearch.h"
 #include "tools/explore/QuizPlay.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::ScreenOffer;
 
@@ -217,11 +221,20 @@
 
 const ScreenOffer::Area nextButton { "Button", "Pr\xF3ximo", 560, 420, 60, 40 };
 
-ScreenOffer quizScreen(bool answered)
+// The questions of a screen not answered yet ("Pergunta1" to "Pergunta3"), each with its right
+// option.
+using OpenQuestions = std::map<std::string, int>;
+
+// The screen offers its open questions, each at its own place, or the button that goes on once
+// every one is answered.
+ScreenOffer quizScreen(const OpenQuestions& open)
 {
     std::vector<ScreenOffer::Area> areas { { "Button", "Voltar", 20, 420, 60, 40 },
         { "Button", "Sair", 100, 420, 60, 40 } };
-    areas.push_back(answered ? nextButton : ScreenOffer::Area { "Button", "Pergunta1", 300, 200, 80, 80 });
+    for (const auto& question : open)
+        areas.push_back({ "Button", question.first, 300 + 100 * (question.first.back() - '1'), 200, 80, 80 });
+    if (open.empty())
+        areas.push_back(nextButton);
     return offerOf("Jogo5", false, areas, "JogoForm");
 }
 
@@ -261,27 +274,63 @@
     return offerOf("JogoQuestionDlg", true, areas);
 }
 
-// One question played: the screen's question, the level, the option; then what the dialog says
-// (the right option is `right`). Answers the option chosen and the level.
-std::pair<int, std::string> playOne(explore::QuizPlayer& player, int right)
+// The key of a question of the screen at a level (1 to 3), as the player keeps what it learns.
+std::string quizKey(const std::string& question, int level)
+{
+    return "Jogo5\t" + question + "\t" + std::to_string(level);
+}
+
+// The controls the player says it presses on the offer, knowing no code; its first line must
+// press the first of them.
+std::vector<std::string> pressedOn(explore::QuizPlayer& player, const ScreenOffer& offer)
 {
     std::vector<std::string> pressed;
-    std::vector<std::string> lines = player.next(quizScreen(false), {}, pressed);
-    EXPECT_EQ(pressed, std::vector<std::string> { "Pergunta1" });
-    pressed.clear();
-    player.next(levelDialog(), {}, pressed);
-    EXPECT_EQ(pressed.size(), 2u);
-    std::string level = pressed.empty() ? std::string() : pressed.front();
-    EXPECT_EQ(pressed.back(), "OKButton");
-    pressed.clear();
-    lines = player.next(questionDialog(), {}, pressed);
+    std::vector<std::string> lines = player.next(offer, {}, pressed);
+    if (lines.empty() || pressed.empty()) {
+        ADD_FAILURE() << "nothing pressed on " << offer.form;
+    } else {
+        EXPECT_EQ(controlAt(offer, lines.front()), pressed.front());
+    }
+    return pressed;
+}
+
+// The question the player took, the level (1 to 3) and the option it chose; 0 when it chose none.
+struct PlayedQuestion {
+    std::string question;
+    int level = 0;
+    int option = 0;
+};
+
+// One question played: one of the open ones, the level, the option; then what the dialog says of
+// the option, by the question's right one.
+PlayedQuestion playOne(explore::QuizPlayer& player, const OpenQuestions& open)
+{
+    PlayedQuestion played;
+    std::vector<std::string> pressed = pressedOn(player, quizScreen(open));
     EXPECT_EQ(pressed.size(), 1u);
-    int chosen = pressed.empty() ? 0 : pressed.front().back() - '0';
-    EXPECT_EQ(controlAt(questionDialog(), lines.front()), "Option" + std::to_string(chosen));
-    pressed.clear();
-    player.next(questionDialog(chosen, chosen != right), {}, pressed);
+    auto asked = pressed.empty() ? open.end() : open.find(pressed.front());
+    if (asked == open.end()) {
+        ADD_FAILURE() << "no open question pressed";
+        return played;
+    }
+    played.question = asked->first;
+    // The dialog's first three areas are its levels, in their order.
+    ScreenOffer levels = levelDialog();
+    pressed = pressedOn(player, levels);
+    for (int level = 1; level <= 3; ++level)
+        if (pressed == std::vector<std::string> { levels.areas[level - 1].name, "OKButton" })
+            played.level = level;
+    EXPECT_NE(played.level, 0);
+    pressed = pressedOn(player, questionDialog());
+    for (int option = 1; option <= 3; ++option)
+        if (pressed == std::vector<std::string> { "Option" + std::to_string(option) })
+            played.option = option;
+    EXPECT_NE(played.option, 0);
+    if (!played.level || !played.option)
+        return played;
+    pressed = pressedOn(player, questionDialog(played.option, played.option != asked->second));
     EXPECT_EQ(pressed, std::vector<std::string> { "Continuar" });
-    return { chosen, level };
+    return played;
 }
 
 } // namespace
@@ -291,20 +340,14 @@
     // The right option is 2 at every level. A player who knows nothing learns from the dialog:
     // an answer followed by "Ver a certa" was wrong, one without it right.
     // What the runs before learnt is played on: no option known wrong is chosen again.
-    const std::vector<std::string> levels { "F\xE1"
-                                            "cil",
-        "Dif\xED"
-        "cil",
-        "Muito Dif\xED"
-        "cil" };
     explore::QuizKnowledge known;
     std::set<int> chosenAtFirst;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         explore::Chooser chooser(seed);
         explore::QuizPlayer player(known, chooser);
-        auto [chosen, level] = playOne(player, 2);
-        std::string key = "Jogo5\tPergunta1\t"
-            + std::to_string(std::find(levels.begin(), levels.end(), level) - levels.begin() + 1);
+        PlayedQuestion played = playOne(player, { { "Pergunta1", 2 } });
+        int chosen = played.option;
+        std::string key = quizKey(played.question, played.level);
         if (known.empty())
             chosenAtFirst.insert(chosen);
         EXPECT_FALSE(known[key].wrong.count(chosen)) << key << " " << chosen;
@@ -328,26 +371,70 @@
         explore::QuizKnowledge none;
         explore::Chooser chooser(seed);
         explore::QuizPlayer player(none, chooser);
-        chosenAtFirst.insert(playOne(player, 2).first);
+        chosenAtFirst.insert(playOne(player, { { "Pergunta1", 2 } }).option);
     }
     EXPECT_EQ(chosenAtFirst, (std::set<int> { 1, 2, 3 }));
 
-    // Once the right answer of a level is known, that level and that answer are played.
-    explore::QuizKnowledge learnt { { "Jogo5\tPergunta1\t3", { 0, { 1, 3 } } } };
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    // Once the right answer of a level is known, told by the dialog or the only one not found
+    // wrong, that level and that answer are played.
+    for (int level = 1; level <= 3; ++level) {
+        for (int right = 1; right <= 3; ++right) {
+            std::set<int> others { 1, 2, 3 };
+            others.erase(right);
+            const std::vector<explore::QuizAnswer> answers { { right, {} }, { 0, others } };
+            for (const explore::QuizAnswer& answer : answers) {
+                explore::QuizKnowledge learnt { { quizKey("Pergunta1", level), answer } };
+                for (uint64_t seed = 1; seed <= 10; ++seed) {
+                    explore::Chooser chooser(seed);
+                    explore::QuizPlayer player(learnt, chooser);
+                    PlayedQuestion played = playOne(player, { { "Pergunta1", right } });
+                    EXPECT_EQ(played.option, right) << "level " << level;
+                    EXPECT_EQ(played.level, level) << "option " << right;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExploreQuizPlay, EachQuestionOfAScreenIsPlayedAndLearntUnderItsOwnKey)
+{
+    const OpenQuestions screen { { "Pergunta1", 1 }, { "Pergunta2", 2 }, { "Pergunta3", 3 } };
+    explore::QuizKnowledge known;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
         explore::Chooser chooser(seed);
-        explore::QuizPlayer player(learnt, chooser);
-        auto [chosen, level] = playOne(player, 2);
-        EXPECT_EQ(chosen, 2);
-        EXPECT_EQ(level,
-            "Muito Dif\xED"
-            "cil");
-    }
-    // An answered screen goes on; a known code resumes a saved game.
+        explore::QuizPlayer player(known, chooser);
+        OpenQuestions open = screen;
+        while (!open.empty()) {
+            PlayedQuestion played = playOne(player, open);
+            ASSERT_EQ(open.count(played.question), 1u);
+            int right = open[played.question];
+            std::string key = quizKey(played.question, played.level);
+            // Four wrong answers at three levels leave one level a single option: from the fifth
+            // run on the right one is known.
+            if (seed > 4) {
+                EXPECT_EQ(played.option, right) << key;
+            }
+            ASSERT_EQ(player.learnt().count(key), 1u) << key;
+            const explore::QuizAnswer& answer = player.learnt().at(key);
+            bool wasRight = played.option == right;
+            EXPECT_EQ(answer.right, wasRight ? right : 0) << key;
+            EXPECT_EQ(answer.wrong, wasRight ? std::set<int> {} : std::set<int> { played.option }) << key;
+            open.erase(played.question);
+        }
+        EXPECT_EQ(player.learnt().size(), screen.size());
+        // Every question answered: the player goes on.
+        EXPECT_EQ(pressedOn(player, quizScreen({})), std::vector<std::string> { "Pr\xF3ximo" });
+        for (const auto& [key, answer] : player.learnt())
+            known[key].learn(answer);
+    }
+}
+
+TEST(ExploreQuizPlay, AnAnsweredScreenGoesOnAndAKnownCodeResumesASavedGame)
+{
+    explore::QuizKnowledge none;
     explore::Chooser chooser(3);
-    explore::QuizPlayer player(learnt, chooser);
-    std::vector<std::string> pressed;
-    player.next(quizScreen(true), {}, pressed);
+    explore::QuizPlayer player(none, chooser);
+    std::vector<std::string> pressed = pressedOn(player, quizScreen({}));
     EXPECT_EQ(pressed, std::vector<std::string> { "Pr\xF3ximo" });
     ScreenOffer start = offerOf("JogoEntrarDlg", true,
         { { "RadioButton", "Novo", 160, 150, 120, 32 }, { "RadioButton", "Salvo", 360, 150, 120, 32 },
@@ -359,10 +446,19 @@
         std::vector<std::string> lines = player.next(start, { "JGAF" }, pressed);
         ASSERT_FALSE(pressed.empty());
         EXPECT_EQ(pressed.back(), "Ok");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(controlAt(start, lines.front()), pressed.front());
         if (pressed.front() == "Senha") {
             EXPECT_EQ(lines[1], "text \"JGAF\"");
         }
         starts.insert(pressed.front());
     }
     EXPECT_EQ(starts, (std::set<std::string> { "Novo", "Senha" }));
-}
+    // Without a code there is only a new game to begin.
+    for (int i = 0; i < 20; ++i) {
+        pressed = pressedOn(player, start);
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(pressed.front(), "Novo");
+        EXPECT_EQ(pressed.back(), "Ok");
+    }
+}
